The clip pose tests mostly look at where objects end up once a clip has run out. A wrong pose halfway through a clip, which is what the player sees for most of it, could pass unnoticed. Please let these tests hold a clip at a chosen time and check what it writes there: movement, scale, quaternion rotation that blends between keys, and on/off curves around their one-half threshold. A held clip should also play on to its end. Cover a sprite as a target too, both its colour and its renderer switch. Existing checks stay as they are.

The opening comment states the habit of these tests: most of them run a clip past its end and compare the final pose, because exact key values are reached there. The helper in the fixture does this by running the scene for clip->length + 0.1f. That makes a simple and exact check, but it looks at one moment only, and it is the moment at which interpolation no longer matters.

A Once clip that runs off its end writes its end pose, according to the contract in animation_player.h. If the pose writer mishandled blended values, for example by leaving a quaternion at the wrong length between keys, the end pose could still be perfect. The end check is therefore weak evidence for everything a clip shows before it ends.

The on/off curves show the same gap. The active test uses keys 0 and 1 with Interpolation::Step, so its curve never yields a value between the two. The renderer test relies on a single key that acts as a constant 1. Yet animation_clip.h documents a threshold: a value above 0.5 turns the target on. A writer that treated any non-zero value as on would satisfy both of those curves.

The third gap is the sprite. The clip header says that a colour curve writes a sprite's own colour, as it does for a text label, and not a material's. The badge "New" is created in SetUp without any renderer, so the fixture offers no sprite to aim a curve at. The badge is a natural place for one: it is a small picture on the tile, and it starts hidden, so a curve that reaches it also has to resolve an inactive child.

For the mid-clip checks I could step the scene for a fraction of the clip and compare with a tolerance. The time reached would then be a sum of 1/60 second steps, and every expected value would need slack that hides small errors. Evaluating a curve directly avoids that, but it never touches an object. AnimationPlayer::sample() fits better: it writes the pose of every playing state at its present time, without advancing or firing events.

So I want a fixture helper, poseAt, which adds the clip, plays it, sets state.time to the requested seconds and calls sample(). It returns the state so that a test can confirm that the time has not moved. Calling it repeatedly with the same clip is fine by the player's contract: a clip of a known name takes the place of the old one, and play() leaves a state that is already playing as it is. I look the state up after both calls, so no reference has to outlive addClip inside the helper.

Setting time in seconds is preferable to playFrom here, because playFrom takes a normalized time. With clips one second long the two would agree, but a later test with another length would have to divide, and that brings rounding back. Seconds also match the way the keys are written.

The first test drives three objects with three interpolations in a clip one second long. The button's y goes linearly from 2 to 6, the label's x scale steps from 1 to 3 at half a second, and the tile's x rises smoothly from 0 to 1. At 0.25 the button's y is 2 + 4 × 0.25 = 3, the scale is still 1, and the smooth curve gives 3t² − 2t³ = 0.15625. With the present helper the same clip could only be compared at 6, 3 and 1, or at 2, 1 and 0 when played backward.

The other two times are 0.75 and then 0.125. Going back in time matters, because a writer that remembered a passed step key would leave the scale at 3 when it should be 1 again. I stay away from exactly 0.5 in this test, since the step curve has its key there and the check is about poses between keys. After the last hold, the scene runs for a full second from 0.125, which passes the end, so the clip has to land on its end pose and stop. That shows that holding a clip does not freeze it.

The rotation test blends from no turn to a half turn about z: w goes from 1 to 0 while z goes from 0 to 1. At the midpoint the raw components are 0.5 and 0.5, a quaternion of length about 0.707. The header promises normalization once all four components are written, so z and w must both be 0.707107. At 0.25 the raw pair 0.25 and 0.75 becomes 0.316228 and 0.948683, and at 0.75 the two swap. All four components need a curve, so x and y get a constant 0. I compare the components rather than Euler angles, because an angle near zero may be reported just below 360.

For the threshold I use one linear curve from 0 to 1 for the badge's active flag and another for the button's renderer. At 0.25 both must be off, at 0.5 still off because the comparison is strictly greater, and at 0.75 on. A final return to 0.25 must switch them off again. The value at 0.5 is exactly representable with these keys, so the strict boundary can be checked without a tolerance. The button's renderer starts out enabled, so the first case is a real change for it.

The sprite test gives the badge a colour of its own, fades its alpha from 1 to 0 and switches its renderer off with a step key at half a second. At 0.25 the alpha is 0.75 and the renderer is on. At 0.75 the alpha is 0.25 and the renderer is off. Red, green and blue have no curves, so they must keep 0.2, 0.4 and 0.6. The badge has no active curve in this clip, so it must still be hidden afterwards, which confirms that tinting a hidden child does not reveal it.

Adding a SpriteRenderer to the shared fixture touches every test that uses it, so I considered building it inside the one test that needs it. The component is harmless, though: renderers run no steps, a bare scene draws nothing, and the badge stays inactive until a curve shows it. Keeping its pointer next to the other renderer pointers is also how the fixture already treats its targets. The pointer is taken before the badge moves into the tile, which is safe because moving a unique_ptr does not move the object.

The collider switch is the documented property I leave alone, since it would need a collider component that this fixture does not use. The comments need care as well. The opening comment should mention that some tests hold a clip at a chosen time, and the fixture's description should say that the badge is a sprite. No existing expectation changes, and no new include is needed, because SpriteRenderer comes from renderer.h and sample() from animation_player.h.

@@ -2,8 +2,9 @@
  * Plays clips on a small tree of objects and checks what their curves write: transforms, active
  * flags, renderer switches and colours. The player sits on the root, and curve paths are resolved
  * from there, with a slash leading to deeper children. Most tests run a clip past its end and
- * compare the final pose, since exact key values are reached there. A second object outside the
- * tree shares the button's material, which makes a colour leaking into shared data visible.
+ * compare the final pose, since exact key values are reached there. Others hold a clip at a chosen
+ * time and check the pose between the keys. A second object outside the tree shares the button's
+ * material, which makes a colour leaking into shared data visible.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +40,7 @@
 }
 
 // The BUY button of a tile: "BUY" with its label "Text" below it, both drawn, and the badge
-// "New" that starts hidden.
+// "New", a sprite that starts hidden.
 class ClipPoseTest : public ::testing::Test {
 protected:
     // Component pointers are taken before the objects are moved into their parents. Moving a
@@ -58,6 +59,7 @@
         label = text->addComponent<TextLabel>();
         buy->adoptChild(std::move(text));
         auto badge = std::make_unique<SceneObject>("New");
+        badgeSprite = badge->addComponent<SpriteRenderer>();
         badge->setActive(false);
         tree->adoptChild(std::move(buy));
         tree->adoptChild(std::move(badge));
@@ -79,6 +81,18 @@
         run(scene, clip->length + 0.1f);
     }
 
+    // Holds the clip at `seconds` from its start and writes the pose of that moment. The scene is
+    // not stepped, so the time is exact and stays put until the test runs the scene. May be called
+    // again with the same clip to move it to another time, earlier or later.
+    AnimationState& poseAt(const std::shared_ptr<AnimationClip>& clip, float seconds) {
+        player->addClip(clip);
+        player->play(clip->name);
+        AnimationState& state = *player->state(clip->name);
+        state.time = seconds;
+        player->sample();
+        return state;
+    }
+
     // Looks the child up by name on each call and dereferences the result, so it cannot be used
     // once "BUY" has been renamed or destroyed.
     SceneObject& buy() const { return *tile->findChild("BUY"); }
@@ -91,6 +105,7 @@
     MeshRenderer* buyRenderer = nullptr;
     MeshRenderer* otherRenderer = nullptr;
     TextLabel* label = nullptr;
+    SpriteRenderer* badgeSprite = nullptr;
 };
 
 TEST_F(ClipPoseTest, CurvesMoveTheChildrenTheirPathsNameAndOnlyTheKeyedComponents) {
@@ -123,6 +138,61 @@
     }
 }
 
+TEST_F(ClipPoseTest, AHeldClipWritesThePoseOfThatMomentAndPlaysOnFromThere) {
+    struct Case {
+        float seconds;
+        float buttonY;
+        float textScale;
+        float tileX;
+    };
+    auto clip = clipOf("BUY ulazi", 1,
+                       {curve("BUY", "localPosition.y", {{0, 2}, {1, 6}}),
+                        curve("BUY/Text", "localScale.x", {{0, 1}, {0.5f, 3}}, Interpolation::Step),
+                        curve("", "localPosition.x", {{0, 0}, {1, 1}}, Interpolation::Smooth)});
+    // The last case goes back to before the step key, so the label has to shrink again.
+    for (Case c : {Case{0.25f, 3, 1, 0.15625f}, Case{0.75f, 5, 3, 0.84375f},
+                   Case{0.125f, 2.5f, 1, 0.04296875f}}) {
+        SCOPED_TRACE(c.seconds);
+        AnimationState& state = poseAt(clip, c.seconds);
+        EXPECT_EQ(buy().localPosition(), Vec3(1, c.buttonY, 3));
+        EXPECT_EQ(buy().findChild("Text")->localScale(), Vec3(c.textScale, 1, 1));
+        EXPECT_NEAR(tile->localPosition().x, c.tileX, 1e-5f);
+        EXPECT_FLOAT_EQ(state.time, c.seconds);
+        EXPECT_TRUE(player->isPlaying(clip->name));
+    }
+
+    // Holding does not stop the clip: from 0.125 s, one more second takes it past its end.
+    run(scene, 1.0f);
+    EXPECT_FALSE(player->isPlaying(clip->name));
+    EXPECT_EQ(buy().localPosition(), Vec3(1, 6, 3));
+    EXPECT_EQ(buy().findChild("Text")->localScale(), Vec3(3, 1, 1));
+    EXPECT_FLOAT_EQ(tile->localPosition().x, 1.0f);
+}
+
+TEST_F(ClipPoseTest, RotationCurvesGiveAUnitQuaternionBetweenTheirKeys) {
+    struct Case {
+        float seconds;
+        float z;
+        float w;
+    };
+    // From no turn to a half turn about z. Between the keys the four values alone are shorter than
+    // a unit quaternion: halfway they are 0, 0, 0.5, 0.5, which normalizes to 0.707107 twice.
+    auto clip = clipOf("BUY se okrece", 1,
+                       {curve("BUY", "localRotation.x", {{0, 0}}), curve("BUY", "localRotation.y", {{0, 0}}),
+                        curve("BUY", "localRotation.z", {{0, 0}, {1, 1}}),
+                        curve("BUY", "localRotation.w", {{0, 1}, {1, 0}})});
+    for (Case c : {Case{0.25f, 0.316228f, 0.948683f}, Case{0.5f, 0.707107f, 0.707107f},
+                   Case{0.75f, 0.948683f, 0.316228f}}) {
+        SCOPED_TRACE(c.seconds);
+        poseAt(clip, c.seconds);
+        Quat rotation = buy().localRotation();
+        EXPECT_NEAR(rotation.x, 0.0f, 1e-5f);
+        EXPECT_NEAR(rotation.y, 0.0f, 1e-5f);
+        EXPECT_NEAR(rotation.z, c.z, 1e-5f);
+        EXPECT_NEAR(rotation.w, c.w, 1e-5f);
+    }
+}
+
 TEST_F(ClipPoseTest, ActiveCurveShowsAnInactiveChildAndHidesItGoingBack) {
     auto clip = clipOf("New se pojavljuje", 0.5f,
                        {curve("New", "active", {{0, 0}, {0.25f, 1}}, Interpolation::Step)});
@@ -143,6 +213,24 @@
     EXPECT_FLOAT_EQ(state->speed, -1.0f);
 }
 
+TEST_F(ClipPoseTest, SwitchCurvesAreOnOnlyAboveOneHalf) {
+    struct Case {
+        float seconds;
+        bool on;
+    };
+    // Linear curves from 0 to 1 over one second, so the value equals the time. Exactly one half
+    // is still off, and going back below it switches off again.
+    auto clip = clipOf("New se pojavljuje", 1,
+                       {curve("New", "active", {{0, 0}, {1, 1}}),
+                        curve("BUY", "rendererEnabled", {{0, 0}, {1, 1}})});
+    for (Case c : {Case{0.25f, false}, Case{0.5f, false}, Case{0.75f, true}, Case{0.25f, false}}) {
+        SCOPED_TRACE(c.seconds);
+        poseAt(clip, c.seconds);
+        EXPECT_EQ(badge().activeSelf(), c.on);
+        EXPECT_EQ(buyRenderer->enabled(), c.on);
+    }
+}
+
 TEST_F(ClipPoseTest, RendererEnabledCurveSwitchesTheLabelsRenderer) {
     buyRenderer->setEnabled(false);
     label->setEnabled(false);
@@ -168,6 +256,21 @@
     label->color = {1, 1, 1, 1};
     playToEnd(clipOf("Text blijedi", 0.5f, {curve("BUY/Text", "color.g", {{0, 1}, {0.5f, 0.5f}})}));
     EXPECT_EQ(label->color, (Color{1, 0.5f, 1, 1}));
+}
+
+TEST_F(ClipPoseTest, CurvesOnASpriteTintItsColourAndSwitchItsRenderer) {
+    badgeSprite->color = {0.2f, 0.4f, 0.6f, 1};
+    auto clip = clipOf("New blijedi", 1,
+                       {curve("New", "color.a", {{0, 1}, {1, 0}}),
+                        curve("New", "rendererEnabled", {{0, 1}, {0.5f, 0}}, Interpolation::Step)});
+    poseAt(clip, 0.25f);
+    EXPECT_EQ(badgeSprite->color, (Color{0.2f, 0.4f, 0.6f, 0.75f}));
+    EXPECT_TRUE(badgeSprite->enabled());
+    poseAt(clip, 0.75f);
+    EXPECT_EQ(badgeSprite->color, (Color{0.2f, 0.4f, 0.6f, 0.25f}));
+    EXPECT_FALSE(badgeSprite->enabled());
+    // The curves reach the hidden badge, but none of them shows it.
+    EXPECT_FALSE(badge().activeSelf());
 }
 
 TEST_F(ClipPoseTest, AMissingChildIsReportedOnceAndTheOtherCurvesStillApply) {
